GetContentType should report the bare type and subtype of a Content-Type value. Today it splits the stored value at the first slash and returns everything on either side. A value set by a caller as "text/plain; charset=us-ascii" therefore gives the subtype "plain; charset=us-ascii", and a slash inside a comment or a parameter can be taken for the separator. Callers who compare the result with "plain" or "html" then miss. Please leave parameters, parenthesised comments and the white space around the two names out of the result. The stored header itself must stay as it was set.

GetContentType finds the Content-Type field, takes its value and searches it with strchr for the first slash. Without a slash it assigns the whole value to type and leaves subtype alone. With one, it assigns the text before the slash to type and the rest, up to the terminator, to subtype. Nothing in between asks whether that text is really a media type, so whatever else the value holds ends up in the results.

For a field read from message text this mostly goes unnoticed, because MIMEField::Parse is documented to end the value at the semicolon and keep the parameters separately. SetValue, however, stores a copy of the text it is given, and SetHeader is how the exported API sets a field. A caller who sets a complete Content-Type line in one go therefore has the parameters inside the value. Comments in parentheses are a second source, and they can come from parsed text too, since the parser's value runs up to the semicolon whatever it contains.

With "text/plain; charset=us-ascii" the present lines give type "text" and subtype "plain; charset=us-ascii". With "text (a/b) / html" the first slash is the one in the comment, so type becomes "text (a" and subtype "b) / html". The second case shows that trimming the two results after the split is not enough: the comments and parameters have to go before the slash is looked for. In the new code the first value is shortened to "text/plain" and gives "text" and "plain", while the second loses its comment first and gives "text" and "html".

I considered splitting the parameters off in SetHeader, so that the value never contains them. That would change what GetHeader returns to a caller who has just set the header, and probably what gets written as well. GetContentType is the one function here that promises a type and a subtype, so the interpretation belongs there, on a private copy. The function already makes such a copy, whole, for its call to Left; I only need to make it earlier and search it instead of the field's own text.

The shortening works in place through mutable_text, which HeapString provides for exactly that purpose. Each comment becomes one space, and since a comment is at least one byte long, the write position never passes the read position. I prefer a space to nothing because a comment counts as white space between tokens, so two words on either side of it should not be joined. White space inside a name also stays: "text/plain charset=x", with its semicolon missing, still gives the subtype "plain charset=x" instead of a made-up word.

Comments can nest, and a backslash quotes the byte after it, so a search for the next closing parenthesis would stop too early on "(a (b) c)". A small depth count handles the nesting, and stepping over the byte after a backslash handles the quoting. A comment that is never closed runs to the terminator. That matters for parsed fields as well: a semicolon inside a comment probably cuts the value there, leaving something like "text/plain (see", which now gives "plain".

The other outcomes keep their shape. A missing field still returns false, a null value still gives a null type and true, and a value without a slash still goes to type alone with subtype untouched. "text; name=a/b" now falls into that last group, where today it yields "text; name=a" and "b". One difference appears when memory runs out: if the copy cannot be made, type is null and subtype is not assigned, whereas today subtype could still be filled. The function reports true either way.

Tests should pin down the parameter case, the slash inside a comment, the slash inside a parameter, a nested and an unclosed comment, and the value without a slash, and they should check that GetHeader still returns the full text afterwards. Two things still have to be checked: that HeapString::Trim removes tabs as well as spaces, and whether the parser uses GetContentType to recognise a multipart. If it does, a multipart type followed by a comment is probably recognised more reliably than before.

@@ -15,6 +15,41 @@
 
 // Room of the caller's buffer of GetContentFileName, terminator included.
 constexpr uint32_t kFileNameBufferChars = 260;
+
+// The end of the comment that opens at text: the byte after its closing
+// parenthesis, or the terminator when it is never closed. Comments nest,
+// and a backslash quotes the byte after it.
+const char* SkipComment(const char* text) {
+    uint32_t depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\\' && text[1] != '\0') {
+            ++text;
+        } else if (*text == '(') {
+            ++depth;
+        } else if (*text == ')' && --depth == 0) {
+            return text + 1;
+        }
+    }
+    return text;
+}
+
+// Shortens a Content-Type value in place to its media type: the parameters
+// go, each comment becomes one space, and the ends are trimmed.
+void KeepMediaType(HeapString& value) {
+    char* out = value.mutable_text();
+    if (out == nullptr) return;
+    const char* in = out;
+    while (*in != '\0' && *in != ';') {
+        if (*in == '(') {
+            in = SkipComment(in);
+            *out++ = ' ';
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    value.Trim();
+}
 
 }  // namespace
 
@@ -272,16 +307,21 @@
 bool MIMEEntity::GetContentType(HeapString& type, HeapString& subtype) {
     MIMEField* field = FindField("Content-Type");
     if (field == nullptr) return false;
-    const char* value = field->GetValue();
+    // A value set by a caller may hold its parameters, and any value may
+    // hold comments; a slash in either does not separate the two names.
+    HeapString whole(field->GetValue());
+    KeepMediaType(whole);
+    const char* value = whole.text();
     const char* slash = value != nullptr ? std::strchr(value, '/') : nullptr;
     if (slash == nullptr) {
         type.Assign(value);
         return true;
     }
-    HeapString whole(value);
     auto at = static_cast<uint32_t>(slash - value);
     type = whole.Left(at);
+    type.Trim();
     subtype.Assign(slash + 1);
+    subtype.Trim();
     return true;
 }
 
